The task line's number rows are drawn again and again during play, so a redraw has to stay cheap: it should reuse the shared glyph pictures and paint nothing. Today the operand tests compare only glyph names, position, smoothing and width. A row that made a fresh picture for each glyph, or painted pixels while being laid out, would still pass. Make the operand tests fail in both cases: within one row, across redraws, across several elements and after a notation change. Keep every existing check, and leave the program itself unchanged.

The hot path here is the redraw of a `ZV_Operand`. The game lays out a new task after each right reading and shows each reading in the asked place, so the same few digits are turned into bitmaps many times in a run. That is cheap only while a glyph is a light `platform::Bitmap` over a picture that already exists. This is a test file, so I cannot make the path faster from here. What I can do is make the tests guard the property that keeps it fast.

The `glyphs()` helper walks the children, checks `x`, `y` and `smoothing`, adds up the widths, compares the sum with the element's width and returns `glyphNames(*element)`. The only thing it takes from the picture behind a bitmap is its name. Two different pictures called `Img9` look exactly the same to it, and so does a picture whose pixels were painted for no reason during layout.

That matters because of how `platform::Picture` works. Its `id()` is the renderer's texture cache key, and its pixels are painted lazily on the first call of `pixels()`. A second picture for the same glyph therefore means a second painting and a second texture. Painting during layout is also wasted work, because the row needs only the width, which a picture knows without its pixels.

I put the check inside `glyphs()` rather than in a separate test alone, because every case already passes through it. The fixture gets a map from name to `PicturePtr`, and a new `checkPicture` handles each glyph. The first time a name turns up, its picture is recorded. Each later time, the picture must be the same object and must not be painted. The alternative is to count paintings or time the redraw, but a timing would be noisy and the `Picture` interface offers no counter.

The first sighting needs some care. Catalogue pictures are probably shared by the whole process, so another test in the same binary may already have painted `Img5`. Checking `isPainted()` straight away would make the result depend on test order. So `checkPicture` calls `releasePixels()` on a newly met picture, and a painted state seen later can only come from something this test did. Releasing is harmless, since a later read paints the picture again. Holding the `PicturePtr` in the map also keeps the recorded picture alive, so a new picture cannot land at the same address and pass by accident.

Take the value 808 as an example. With the present helper, a row whose two eights came from two separate pictures still returns `Img8`, `Img0`, `Img8`, and the comparison passes. With the new helper, the first `Img8` is recorded, `Img0` is recorded, and the second `Img8` is compared with the first by pointer, so the same faulty row fails with the message that `Img8` has a second picture. With a shared picture the returned names are the same as today and nothing fails.

In the case table each iteration begins with `setIntValue2(5)`, but nothing looks at that row until the case itself has been drawn. I compare it with `before` at that point. This confirms the starting state of each case and also sends `Img5` through the picture check on every iteration, so the table now exercises a real redraw of one digit after many different rows.

The notation test ends after switching to `LOCALIZATION_EU`. I switch back to `LOCALIZATION_US` and draw once more, expecting `ImgMultiplyEN` and `ImgDivideEN`. The names follow from the first half of the same test. The new information is that the two pictures must be the ones recorded at the start, so changing the notation back and forth creates no new pictures.

A new test covers several elements, because the real task line has more than one number row. It draws 808 in the right and wrong styles into `operand1`, `operand2` and `result`, clears each row afterwards, and repeats this for three rounds. That makes 54 glyphs, yet the map must end with exactly 4 pictures: `Img8`, `Img0`, `Img8W` and `Img0W`. To support this, `glyphs` gets an overload that takes the row, and the version without arguments passes `*element`, so the existing calls read as before. Both lose their `const`, since they now record pictures; the calls are made from test bodies, where the fixture is not const.

One limit remains. Painting that happens only on the very first draw of a name is not reported, because the release wipes it out. I accept that: a single painting per picture is a one-time cost, while the repeated cost is what hurts during play, and any later draw that paints is caught. The existing checks on position, smoothing, width and names all stay. The only new include is `<map>`, and the comment at the top of the file now mentions the redraw cost as well.

@@ -1,7 +1,9 @@
 // The game's task element: glyph rows for numbers and codes, the wrong-answer style, the notation
-// read when a glyph is made, and codes that have no picture.
+// read when a glyph is made, codes that have no picture, and the cost of drawing a row again: no
+// second picture of a glyph and no painting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +18,17 @@
 protected:
     std::shared_ptr<ZV_Operand> element = std::make_shared<ZV_Operand>(*engine);
 
-    // The glyphs shown, left to right; checks on the way that they stand edge to edge from x 0 on
-    // one top line, smoothed, and that the element's width is the sum of theirs.
-    Names glyphs() const
+    // The pictures met so far in this test, by name; held, so that none is freed and made anew.
+    std::map<std::string, platform::PicturePtr> pictures;
+
+    // The glyphs a row shows, left to right; checks on the way that they stand edge to edge from
+    // x 0 on one top line, smoothed, that the row's width is the sum of theirs, and that they use
+    // the pictures met before (see checkPicture).
+    Names glyphs() { return glyphs(*element); }
+    Names glyphs(const ZV_Operand& row)
     {
         double x = 0;
-        for (const auto& child : element->children()) {
+        for (const auto& child : row.children()) {
             auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(child);
             EXPECT_TRUE(bitmap);
             if (!bitmap)
@@ -30,9 +37,25 @@
             EXPECT_DOUBLE_EQ(bitmap->y, 0);
             EXPECT_TRUE(bitmap->smoothing);
             x += bitmap->width();
+            checkPicture(bitmap->picture());
         }
-        EXPECT_DOUBLE_EQ(element->width(), x);
-        return glyphNames(*element);
+        EXPECT_DOUBLE_EQ(row.width(), x);
+        return glyphNames(row);
+    }
+
+    // A glyph met again must show the very picture it showed before, still unpainted: a second
+    // picture would cost a painting and a texture of its own, and laying out needs no pixels.
+    void checkPicture(const platform::PicturePtr& picture)
+    {
+        ASSERT_TRUE(picture);
+        const auto met = pictures.emplace(picture->name(), picture);
+        if (met.second) {
+            // An earlier test may have painted it; from here on only this test could.
+            picture->releasePixels();
+            return;
+        }
+        EXPECT_EQ(met.first->second.get(), picture.get()) << picture->name() << " has a second picture";
+        EXPECT_FALSE(picture->isPainted()) << picture->name() << " was painted by drawing the row";
     }
 };
 
@@ -71,6 +94,7 @@
     };
     for (const Case& c : cases) {
         element->setIntValue2(5);
+        EXPECT_EQ(glyphs(), before) << "ahead of " << c.what;
         std::vector<int> p = c.parts;
         if (p.size() == 1) {
             element->setIntValue2(p[0], c.isCorrect);
@@ -91,6 +115,25 @@
     EXPECT_EQ(glyphs(), (Names{"ImgMultiplyEN", "ImgDivideEN"}));  // drawn before: left alone
     element->setValue2(ZV_Operand::MULTIPLY, ZV_Operand::DIVIDE);
     EXPECT_EQ(glyphs(), (Names{"ImgMultiply", "ImgDivide"}));
+    engine->mMathLocalization = ZV_GameEngine::LOCALIZATION_US;
+    element->setValue2(ZV_Operand::MULTIPLY, ZV_Operand::DIVIDE);
+    EXPECT_EQ(glyphs(), (Names{"ImgMultiplyEN", "ImgDivideEN"}));  // on the pictures of the first time
+}
+
+// The number rows of the task line are drawn again all through a run: that may cost new bitmaps,
+// but no new pictures.
+TEST_F(ZV_OperandTest, RowsDrawnAgainShareOnePicturePerGlyph)
+{
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& row : {operand1, operand2, result}) {
+            row->setIntValue2(808);
+            EXPECT_EQ(glyphs(*row), (Names{"Img8", "Img0", "Img8"})) << "round " << round;
+            row->setIntValue2(808, false);
+            EXPECT_EQ(glyphs(*row), (Names{"Img8W", "Img0W", "Img8W"})) << "round " << round;
+            row->clear();
+        }
+    }
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 TEST_F(ZV_OperandTest, ClearEmptiesTheElementAndKeepsItsPlace)
